Two of the analytics tagging tests send the same ad event, "_c" with the ID "A1", and expect the same logged result. One test makes the monitor itself, and the other leaves that to the standard set of ad monitors. Today each test spells out the map entry, the post and the expected parameters for itself. Only a comment says that the two must agree, so one copy can drift from the other unnoticed. Please have both tests share one description of this event, and keep every present check and expected value as it is.

The two tests cover two ways to the same result. The first builds a GADAnalyticsEventMonitor directly from a map. The second calls GADAddStandardAdMonitors with a configuration and expects the standard set to build the monitor from the map inside it. Both then post kGADAnalyticsEventNotification on the ad with the name "_c" and the ID "A1", and both expect an event "_c" whose parameters are "k" with "v" and "_aeid" with "A1".

This agreement is the point of the second test, and its comment says so: the same event must give the same parameters. The code does not enforce it, though. The map entry, the user info dictionary, the post and the two expectations are written out in each test. If someone changes the ID or the map entry in one test and adjusts its expectation, both tests still pass, but they no longer compare the same event. The comment is then false and nothing reveals it.

I move the shared parts into the fixture, next to eventsAfter, which already serves these tests. mappedEntry gives the dictionary stored under "_c", postMappedEvent posts the event, and expectMappedEvent checks what arrived. A smaller helper, postAdEvent, posts any user info on an ad. The first test needs it as well, because it also posts a dictionary without a name, and that case should not be forced into the description of the mapped event.

One alternative is a general check that takes an event, a name and a parameter dictionary. It would shorten the assertions, but both tests would still pass in their own "_c" and "A1" literals, so the duplication that matters would remain. Another is a single parameterized test over both ways of making the monitor. That fits badly, because the first test also covers the creative's action and the event without a name, and the second has no message source at all. Sharing only the common event leaves each test readable from top to bottom.

The expected parameters stay as literals inside expectMappedEvent instead of being computed from mappedEntry. Merging the entry with the ID in the test would repeat the work that the monitor is supposed to do, and the check would be weaker for it. The comment explaining where "k" and "_aeid" come from moves along with that expectation. The "_i" expectation stays in the first test with its message, since no other test sends that event.

For the user info {"name": "_c", "id": "A1"}, the present lines of both tests expect one event "_c" with {"k": "v", "_aeid": "A1"}, and the new lines expect exactly the same. For {"id": "C3"}, the first test expects no event, so its total stays at two: "_c" and the creative's "_i". The posting order in that test is also unchanged, with the mapped event first, then the creative's action, then the nameless post. This matters because the assertions index into the result.

The lifetime of the dictionary needs a look. Today adEvent and nameless are locals that live until the test ends, while the new calls pass temporaries that live only until the post returns. The notification centre runs observers that have no queue during the post, and only names beginning "com.zivire.mt" are deferred to the main queue, which this one does not. The overload that takes a pointer presumably also copies the dictionary, since a separate overload exists for a user info that the bus may keep without copying. The shorter lifetime should therefore be safe. The second test's ad is a GADAdContent, and it converts to the platform::Object pointer that the helper takes, just as it converts at the direct call now.

The one visible difference is in a failure report: a mismatch in the mapped event now points at a line in the fixture instead of a line in the test. Each test calls expectMappedEvent once, and the test framework names the running test, so it stays clear which way failed. The size assertions stay in the tests, before events[0] is read, because ASSERT_EQ has to leave the test body itself. No new case is needed, since the existing checks already pin the behaviour down.

@@ -27,6 +27,24 @@
     void SetUp() override { measuretest::clearAnalyticsRecord(); }
     void TearDown() override { GADSettings::sharedInstance()->resetToDefaults(); }
 
+    // One ad event, "_c" with the ID "A1", is sent both through a monitor that the test makes and
+    // through the one that the standard set makes, and must be logged alike. Its map entry, its
+    // post and its check therefore stand here once.
+    static Value mappedEntry() { return Value(Value::Dictionary{{"k", Value("v")}}); }
+    static void postMappedEvent(const std::shared_ptr<platform::Object>& ad) {
+        postAdEvent(ad, {{"name", Value("_c")}, {"id", Value("A1")}});
+    }
+    static void expectMappedEvent(const measuretest::LoggedEvent& event) {
+        EXPECT_EQ(event.name, "_c");
+        // "k" comes from the map entry for "_c", and the posted "id" is sent under "_aeid".
+        EXPECT_EQ(event.parameters, (Value::Dictionary{{"k", Value("v")}, {"_aeid", Value("A1")}}));
+    }
+
+    // Posts an analytics event on the ad with `userInfo` as given, complete or not.
+    static void postAdEvent(const std::shared_ptr<platform::Object>& ad, const Value::Dictionary& userInfo) {
+        GADNotificationCenter::sharedInstance()->postNotificationName(kGADAnalyticsEventNotification, ad, &userInfo);
+    }
+
     // Waits for at least `count` events, since they reach the framework some time after the
     // notification is posted. If the wait runs out, it returns what has arrived, so callers assert
     // the size before they index into the result.
@@ -44,21 +62,16 @@
     // string, from which no parameters can be taken. The monitor has to stay in scope until the
     // events have arrived.
     auto monitor = GADAnalyticsEventMonitor::make(
-        ad, source, Value::Dictionary{{"_c", Value(Value::Dictionary{{"k", Value("v")}})}, {"_i", Value("not a map")}});
-    auto* center = GADNotificationCenter::sharedInstance().get();
-    const Value::Dictionary adEvent{{"name", Value("_c")}, {"id", Value("A1")}};
-    center->postNotificationName(kGADAnalyticsEventNotification, ad, &adEvent);
+        ad, source, Value::Dictionary{{"_c", mappedEntry()}, {"_i", Value("not a map")}});
+    postMappedEvent(ad);
     // The creative's own action, as the bridge delivers it (query names lower-cased).
     GADActionURLHandler::make(source)->handleActionURLRequest(
         platform::URLRequest(*platform::URL::fromString("raru://creative/logRudovEvent?eventName=_i&eventId=B2")));
-    const Value::Dictionary nameless{{"id", Value("C3")}};
-    center->postNotificationName(kGADAnalyticsEventNotification, ad, &nameless);
+    postAdEvent(ad, {{"id", Value("C3")}});
 
     const auto events = eventsAfter(2);
     ASSERT_EQ(events.size(), 2u) << "an event without a name is not sent";
-    EXPECT_EQ(events[0].name, "_c");
-    // "k" comes from the map entry for "_c", and the posted "id" is sent under "_aeid".
-    EXPECT_EQ(events[0].parameters, (Value::Dictionary{{"k", Value("v")}, {"_aeid", Value("A1")}}));
+    expectMappedEvent(events[0]);
     EXPECT_EQ(events[1].name, "_i");
     EXPECT_EQ(events[1].parameters, (Value::Dictionary{{"_aeid", Value("B2")}})) << "a map entry that is no dictionary";
 }
@@ -69,14 +82,12 @@
     // the configuration. The same event as in the test above must then give the same parameters.
     GADAddStandardAdMonitors(
         ad, nullptr, "banner",
-        {{"analytics_event_name_to_parameters_map", Value(Value::Dictionary{{"_c", Value(Value::Dictionary{{"k", Value("v")}})}})}},
+        {{"analytics_event_name_to_parameters_map", Value(Value::Dictionary{{"_c", mappedEntry()}})}},
         nullptr);
-    const Value::Dictionary adEvent{{"name", Value("_c")}, {"id", Value("A1")}};
-    GADNotificationCenter::sharedInstance()->postNotificationName(kGADAnalyticsEventNotification, ad, &adEvent);
+    postMappedEvent(ad);
     const auto events = eventsAfter(1);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "_c");
-    EXPECT_EQ(events[0].parameters, (Value::Dictionary{{"k", Value("v")}, {"_aeid", Value("A1")}}));
+    expectMappedEvent(events[0]);
 }
 
 TEST_F(AnalyticsTagging, TrackingURLsGetTheAdEventIDWhereTheMacroStands) {
